The long-line benchmarks only measure windows whose questions, explanation lines and data-set texts have a blank after every seven letters. A text of the same size with no blank at all, such as one pasted from elsewhere, gives a text box no place to wrap between words, and the time to open a window on it is not measured. Please also measure opening the evaluation view, the questionnaire and the question-set editor with such texts, the last two also with a long explanation. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

The benchmarks exist to hold one promise, written in the comment at the top: opening a window on texts of megabytes, with the reload of the settings file when it closes, takes well under a second. That promise is only as good as the texts it is measured with, so I start with how those texts are built.

They come from `wordsOf`. It fills a `QByteArray` of the requested size with a single letter, `char('a' + k)`, and then puts a blank at index 7 and at every eighth index after that. Its comment calls the result words of seven letters and a blank, as a long question would hold. That is a fair model of typed prose, but it is the only model there is.

Two short calls show the gap. `wordsOf(16, 1)` gives seven letters b, a blank, seven more letters b and a final blank. At the size of a data-set line, `3 << 20` or 3145728 bytes, the same loop sets 393216 blanks. However large the text is, a line break is never more than eight characters away.

A text without any blank is a different problem for layout. Wrapping at word boundaries finds no boundary, so the code that shows the text has to break inside the word or treat megabytes as one unit. I know that the program takes this case seriously: `TForm3` keeps, per question box, the text as shown when a long question had to be broken inside a word to be shown cheaply. With the present texts that path is probably never entered, so a slowdown there would go unnoticed.

What I want is therefore a second way of building the same texts, with the same sizes and letters but no blanks. A small `enum class Wording` with `ShortWords` and `OneWord` names the choice. A second bool beside `longExplanation` would do the job too, but a call with two bare booleans tells its reader nothing, while `Wording::OneWord` explains itself.

The wording belongs to the whole fixture and not to a single text, so I keep it as a const member of `ProgramWithLongLines`, which the constructor initialises before its body runs. `wordsOf` then stops being static and reads the member. Passing the wording to every call of `wordsOf` would also work, but it repeats the same argument each time and allows a fixture with mixed texts by mistake. The signature keeps its size and its `k`, so calls from the constructor need no change.

Inside `wordsOf` the new case is an early return after the fill. With `Wording::OneWord`, `wordsOf(16, 1)` gives sixteen letters b, and a data-set line is 3145728 equal letters with no blank. With `Wording::ShortWords` the loop runs as it does now and the bytes are the same. Both kinds have the same length, so a difference between their times comes from the wording and not from the amount of text.

The constructor's new parameter goes second and defaults to `Wording::ShortWords`. Existing uses such as `ProgramWithLongLines program(true)` then compile unchanged and get the same files as before. Putting the wording first would read slightly better for the new data-set benchmark, which has to pass `false` for the explanation, but it would force changes on benchmarks that should stay as they are.

For the measurements I considered giving the existing benchmarks an argument through `->Arg`, which would save some functions. The library appends arguments to the reported name, however, so every existing benchmark would be renamed, and a comparison with earlier results by name would no longer match. I prefer five separate functions in the style already used here: one for the data set, two for the questions and two for the explanation. Each constructs the fixture with the one-word texts and hands the matching button and window to `openAndClose`.

The set's title and the person's name need no second form. The top of the struct describes a data set with a 3 MB name, and both the name and the title are probably already built from one repeated letter; I will check that in the constructor before I say so in the struct's comment. The explanation benchmarks with one-word texts also get one-word questions, because the wording covers the fixture as a whole. That mirrors the present pair, where a long explanation comes on top of long questions, so the two explanation figures are best read against the two question figures.

The comments need attention as well. The one at the top has to mention both kinds of text, and its target of well under a second then covers the new openings too. I think that is the right standard, because a user who pastes an unbroken text waits at the same window. I do not know yet whether all five stay below it. The evaluation view's chart cuts its texts to a fixed number of characters, so it is probably safe; the text boxes are the interesting part. If one of them is slow, the benchmark has done its job and the remedy belongs in that window.

There is no pass or fail assertion on time to add, since a fixed limit would depend on the machine. What should be checked is that the five existing names still appear with unchanged texts, that the five new names appear beside them, and that none of the new ones is skipped with an error. A quick look at `wordsOf` with a small size is enough to confirm the rest: blanks at indexes 7 and 15 for sixteen bytes of short words, and none for one word.

@@ -1,7 +1,9 @@
 // The windows with texts of megabytes, offscreen: "1 Datensatz laden" of a
 // data set whose name and questions are 3 MB lines (view and chart), and
 // the questionnaire and the question-set editor with 5 MB questions, also
-// with explanation lines of 5 MB. Each opening, with the main window's
+// with explanation lines of 5 MB. Each is measured with texts of short
+// words and again with texts that are one word without a blank, which a
+// text box cannot wrap between words. Each opening, with the main window's
 // reload of the settings file when the window closes, should take well
 // under a second.
 #include "base/shared_state.h"
@@ -44,19 +46,28 @@
     }
 };
 
+// How the questions, the explanation lines and the data set's texts are
+// built: as words of seven letters with a blank after each, or as one word
+// of the same size without any blank, as a pasted text can be.
+enum class Wording { ShortWords, OneWord };
+
 // A data root whose settings file holds an active set of 5 MB questions
 // (if asked, with an explanation of two 5 MB lines) and
 // whose AuraEval folder holds a data set with a 3 MB name and 3 MB texts.
+// The set's title and the name are one word in either wording.
 struct ProgramWithLongLines {
     static constexpr qsizetype kQuestion = 5 << 20;
     static constexpr qsizetype kDataSetLine = 3 << 20;
+
+    const Wording wording; // of every text made by wordsOf
 
     QTemporaryDir root;
     velisto::SharedState state;
     AnsweringDialogs dialogs;
     std::unique_ptr<velisto::ProgramWindows> windows;
 
-    explicit ProgramWithLongLines(bool longExplanation = false)
+    explicit ProgramWithLongLines(bool longExplanation = false, Wording textWording = Wording::ShortWords)
+        : wording(textWording)
     {
         QDir(root.path()).mkpath(QStringLiteral("data"));
         QDir(root.path()).mkpath(QStringLiteral("AuraEval"));
@@ -90,10 +101,13 @@
         QApplication::processEvents();
     }
 
-    // Words of seven letters and a blank, as a long question would hold.
-    static QByteArray wordsOf(qsizetype size, int k)
+    // Words of seven letters and a blank, as a long question would hold; or,
+    // with Wording::OneWord, a single word that fills the whole size.
+    QByteArray wordsOf(qsizetype size, int k) const
     {
         QByteArray text(size, char('a' + k));
+        if (wording == Wording::OneWord)
+            return text;
         for (qsizetype i = 7; i < size; i += 8)
             text[i] = ' ';
         return text;
@@ -153,4 +167,42 @@
 }
 BENCHMARK(BM_EditorWithLongExplanation)->Unit(benchmark::kMillisecond);
 
+// The same openings with texts of one word: the boxes find no blank to wrap
+// at. They have names of their own, so that the figures of the benchmarks
+// above stay comparable with earlier ones.
+void BM_LoadDataSetWithOneWordLines(benchmark::State &bench)
+{
+    ProgramWithLongLines program(false, Wording::OneWord);
+    openAndClose(bench, program.main().Button3, program.windows->registry().window<velisto::TForm6>());
+}
+BENCHMARK(BM_LoadDataSetWithOneWordLines)->Unit(benchmark::kMillisecond);
+
+void BM_QuestionnaireWithOneWordQuestions(benchmark::State &bench)
+{
+    ProgramWithLongLines program(false, Wording::OneWord);
+    openAndClose(bench, program.main().Button5, program.windows->registry().window<velisto::TForm4>());
+}
+BENCHMARK(BM_QuestionnaireWithOneWordQuestions)->Unit(benchmark::kMillisecond);
+
+void BM_EditorWithOneWordQuestions(benchmark::State &bench)
+{
+    ProgramWithLongLines program(false, Wording::OneWord);
+    openAndClose(bench, program.main().Button2, program.windows->registry().window<velisto::TForm3>());
+}
+BENCHMARK(BM_EditorWithOneWordQuestions)->Unit(benchmark::kMillisecond);
+
+void BM_QuestionnaireWithOneWordExplanation(benchmark::State &bench)
+{
+    ProgramWithLongLines program(true, Wording::OneWord);
+    openAndClose(bench, program.main().Button5, program.windows->registry().window<velisto::TForm4>());
+}
+BENCHMARK(BM_QuestionnaireWithOneWordExplanation)->Unit(benchmark::kMillisecond);
+
+void BM_EditorWithOneWordExplanation(benchmark::State &bench)
+{
+    ProgramWithLongLines program(true, Wording::OneWord);
+    openAndClose(bench, program.main().Button2, program.windows->registry().window<velisto::TForm3>());
+}
+BENCHMARK(BM_EditorWithOneWordExplanation)->Unit(benchmark::kMillisecond);
+
 } // namespace
